The PNG writer test covers the checksums and EncodePng, but it never calls WritePng, the function that puts a picture on disk for someone to look at. If that function damaged the bytes, left part of an older picture behind, or hid a failure, these tests would still pass.

Please cover it here. A written file should hold exactly the encoded picture and decode to the given pixels, also when it replaces a longer file. A path that is a directory should be reported as a failure. The tests should leave no picture behind in the temporary directory.

The opening comment describes two parts: the checksum values, and images that are encoded and read back by the small decoder. The round trip passes the result of gear_test::EncodePng straight to ExpectDecodesTo, so everything happens in memory. The support header also declares WritePng, which takes a path and the same pixel arguments and returns a bool. Nothing in this test file calls it, so the step from encoded bytes to a file on disk goes unchecked here.

That step can fail in ways the in-memory checks cannot notice. A PNG signature contains a carriage return, a line feed and the byte 0x1A, which exist partly to expose text-mode transfers. On a platform that translates line endings, a file opened in text mode comes out longer than the encoded vector. A file that is opened without truncation keeps the tail of whatever was there before. In both cases EncodePng is correct and the file is wrong.

The strongest simple check is to compare the bytes on disk with what EncodePng returns for the same pixels. I also want to run ExpectDecodesTo on the bytes that were read. The equality says the two functions agree, while the decoder says the file itself is a picture of the right size and content. The decoder already takes a plain byte vector, so it needs no alteration for this.

For the replacement case I write two pictures to the same path, 128 x 128 first and 3 x 2 second. The larger one has 128 rows of 513 bytes, filter byte included, which is 65664 bytes before any framing. The smaller one has 2 rows of 13 bytes, which is 26. If the second write left the old tail in place, the file would still be more than 65000 bytes long and the comparison would fail clearly. In the opposite order, the longer picture would cover the shorter one completely and a missing truncation would go unnoticed.

Both round trips need pixels, and the present loop builds them inline: it allocates the buffer, sets the seed to 7 and takes the top byte of each linear congruential step. Copying that into a second test would give two generators to keep in step, so I move it into a helper, VariedPixels. The values stay as they are. For a 1 x 1 image the first step gives 1025555898, whose top byte is 61, and that is the first byte under both the present loop and the helper. The seed restarts at 7 for every image today, and it still does when it is a local variable of the helper.

Reading the file needs a binary std::ifstream and a pair of std::istreambuf_iterator, which bring in the fstream and iterator headers. I let an unreadable file give an empty vector instead of adding an error path to FileBytes. A picture with nonzero sides never encodes to nothing, so the comparison fails in that case anyway. The stream must be binary on the reading side too, otherwise the test could undo a translation made by the writer and hide the very fault it looks for.

The file goes into the directory given by testing::TempDir, which googletest provides. Removing it with a call at the end of the test body would not be enough, because a failed ASSERT_TRUE returns early and would skip that call. A small struct, TempFile, holds the path and calls std::remove in its destructor, so the file goes away on both the passing and the failing route. That needs the cstdio header.

For the failure case I pass the temporary directory itself as the path. Opening a directory as an output file fails whatever permissions the user has, whereas a read-only file would be writable for a test run as root. A path below a missing directory is another candidate, but a writer could reasonably create that directory, so it would pin down more than I intend. The header does not spell out the meaning of the bool. I read it as success, which is the usual meaning for such a function, and the implementation should be checked to confirm that it returns false when the open fails.

I leave out what WritePng does with a picture of zero width or height. The header promises an empty result from EncodePng for that, and the present test already expects it for 0 x 1 and 1 x 0. It does not say whether writing such a picture counts as success, so an expectation there would be my own invention.

The opening comment has to follow, since it says the checks come in two parts. It becomes three, with a sentence about the file on disk. The existing sizes, the checksum values and the two checks for empty results stay as they are, and SCOPED_TRACE names the picture size in the new loop just as it does in the present one.

@@ -1,14 +1,19 @@
 /*
- * Checks the PNG writer in two parts. First its CRC-32 and Adler-32 sums are compared with known
+ * Checks the PNG writer in three parts. First its CRC-32 and Adler-32 sums are compared with known
  * check values, including one sum carried on from an earlier one and very long input. Then images
  * of several sizes are encoded and read back by a small decoder. The decoder walks the chunks,
  * checks each CRC and the header, unpacks the zlib stream of stored blocks with its Adler-32, and
  * compares each unfiltered row with the pixels given. An image of zero width or height must give
- * no bytes at all.
+ * no bytes at all. Last, pictures are written to disk: the file must hold exactly the encoded
+ * bytes, also when it replaces a longer one, and a path that is a directory must be reported as a
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
 uint32_t BigEndian(const Bytes& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// Makes height rows of 4 * width bytes to encode.
+Bytes VariedPixels(int width, int height) {
+    Bytes rgba(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t seed = 7;
+    // A linear congruential step from a fixed seed. Taking its top byte gives the same varied
+    // pixels on every run.
+    for (uint8_t& b : rgba) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return rgba;
+}
+
+// Reads a whole file without translating line ends. A file that cannot be read gives no bytes.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the file at the path when the test ends, also when an ASSERT leaves it early.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(PngWriter, ChecksumsGiveTheirCheckValues) {
     const auto* nine = reinterpret_cast<const uint8_t*>("123456789");
@@ -119,11 +146,7 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {64, 255}, {128, 128}, {200, 100}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        Bytes rgba(4 * static_cast<size_t>(w) * h);
-        uint32_t seed = 7;
-        // A linear congruential step from a fixed seed. Taking its top byte gives the same varied
-        // pixels on every run.
-        for (uint8_t& b : rgba) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        const Bytes rgba = VariedPixels(w, h);
         ExpectDecodesTo(gear_test::EncodePng(rgba.data(), w, h), w, h, rgba);
     }
     const uint8_t pixel[4] = {};
@@ -132,4 +155,24 @@
     EXPECT_TRUE(gear_test::EncodePng(pixel, 1, 0).empty());
 }
 
+TEST(PngWriter, WritesTheEncodedBytesToTheFile) {
+    const TempFile file{testing::TempDir() + "png_writer_test_written.png"};
+    // Both go to the same path, the longer one first, so that any bytes it left behind would show.
+    const std::pair<int, int> sizes[] = {{128, 128}, {3, 2}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bytes rgba = VariedPixels(w, h);
+        ASSERT_TRUE(gear_test::WritePng(file.path, rgba.data(), w, h));
+        const Bytes written = FileBytes(file.path);
+        EXPECT_EQ(written, gear_test::EncodePng(rgba.data(), w, h));
+        ExpectDecodesTo(written, w, h, rgba);
+    }
+}
+
+TEST(PngWriter, ReportsAPathItCannotWrite) {
+    // A directory cannot be opened as an output file, whatever rights the user has.
+    const Bytes rgba = VariedPixels(3, 2);
+    EXPECT_FALSE(gear_test::WritePng(testing::TempDir(), rgba.data(), 3, 2));
+}
+
 }  // namespace
